Make a settings reload (SIGHUP) safe while a survey or a probe send is under way. Today, a late read from a port the reload drops can end the survey before the remaining ports are read. A changed time-out drops every port and records a survey of nothing. Late news from a dropped port is still taken as news of a watched port, and probe write reports can be lost or credited to the wrong probe. After a reload, surveys, port states and probes should reflect only the ports and probes they belong to, so that healthy nodes don't look lost.

The weakness is in what happens to work that is already under way when apply drops ports. apply erases a Watched entry, calls forget for its name, and goes on to set probes and open new ports. The dropped port's thread may already have put news into m_inbox, though, and that news is only taken after apply returns. take then reads it against tables that have changed underneath it.

The clearest case is a module read. forget removes the port from m_round->ports and from m_round->read, so the round waits for fewer reads. take, however, checks only that the read's round number matches m_round->number. It then stores the read under its port name and ends the round once read.size() equals ports.size(). A read from a port that was just forgotten therefore counts toward the total of a round that no longer includes that port.

Take round 7 with COM201 and COM202, where the read of COM201 is in the inbox when SIGHUP arrives and the new settings name only COM202. forget leaves ports with one name and read empty. The waiting read carries round 7, so the present code stores COM201, finds one equal to one, and calls endRound. COM202 has not been read, and it probably goes into the survey as a port that gave no reply. With the membership check, COM201 is not among the round's ports, so read stays empty and the round keeps waiting for COM202.

The second case needs no late news at all. When sameLine says the link changed, every port is dropped, so a round in progress is left with an empty ports list. The present condition near the end of apply compares zero with zero and ends the round. The assessed survey is then empty, although the ports have just been opened again. MeshWatch counts surveys in a row without a node before calling it gone, so this survey of nothing counts as a miss for every node it knows.

Suppose COM201 is being surveyed and the reload raises the time-out from 1000 to 2000 ms. Today that yields a finished survey with no modules in it. What I want is to abandon that round and set m_nextSurvey to the present, so that the loop surveys the reopened port at its next turn. The same rule covers settings that replace COM201 with COM202. If nothing is watched after the reload, the round is left alone and the loop ends it as an empty survey, which is then the truth.

Port changes have the same flaw. take passes each PortChange straight to m_watch, even for a port that forget has just removed from it. PortStates probably creates an entry for an unknown name, so the dropped port could return to the published state and nothing would remove it again. A PortChange should be skipped when portWatch finds no watch for its port. I leave the heard entries alone, because a node heard through a port that has since been dropped was still heard.

A name check alone isn't enough, because a link change reopens ports under the same names. A failure told by the old COM201 would then be taken as a failure of the new one. The right moment to take the inbox is inside apply, after the erase and before any port is opened. By then the PortWatch destructors have ended their threads, so the dropped ports can tell nothing more. m_probes and m_round also still describe what the waiting news refers to.

Taking news inside apply would be dangerous if take could still end a round, because endRound would then run in the middle of a reshape, probably starting probes that are about to be replaced. I therefore move that decision into the loop in run, next to the deadline check. take only records reads, and the loop ends the round on its next turn, either because the sizes match or because the deadline has passed. That also makes the separate completion check in apply unnecessary, since the loop covers a round whose remaining reads are all in.

Emptying the inbox in apply has a consequence in run. The present code acts on revents from a poll made before the signal was handled, so after a reload it could call m_inbox.take() on an inbox that apply has already emptied. I don't want to depend on how that call behaves with nothing waiting, so it still has to be checked whether it would block. A small helper that polls one descriptor with a zero time-out avoids the question, and both places can use it. The inbox's descriptor is documented as readable while news waits, which is exactly the answer needed.

Probes need care because writesAwaited must come back to zero before startProbes may restart one. A PortWatch that is destroyed probably discards sends it has queued but not written, and then their reports never come. Once the inbox has been taken in apply, any count left on a probe whose sender is no longer watched can't come down by itself. I settle each such send as unwritten, which ProbeRun expects for every send that did not go out. If the destructor does report them all, the count is already zero and the loop there does nothing.

Ports that are kept pose the opposite problem. Their threads still hold sends from the old probes, and each report identifies its probe by index. setProbes currently gives every entry a count of zero, so a new run can start at index 0 while a report from the old index 0 is still on its way. For example, with one send awaited at index 0 and a new setting put there, the present code leaves zero awaited, and the late report can be credited to the new run's first send.

Since the index is what a report carries, the awaited count should stay with the index and not with the setting. The new entry at index 0 then begins with one write awaited and no run. The late report lowers the count to zero without touching any run, and the probe can start after a later survey. A unique number per probe would be more direct, but it needs a new member in Watcher, and that is more than this problem calls for. The figures still follow the setting, as they do now.

The order inside apply matters, so I keep the refusals where they are, ahead of any of this. The sequence is to drop ports, take the inbox, settle what the dropped senders still owe, set probes, and only then open ports. News from kept ports taken at that point is handled as usual, including reads for the current round. A round in which some ports remain carries on under its own number and deadline.

Tests should pin down the two survey cases first: a late read from a dropped port must not end the round for the others, and a changed time-out during a round must lead to a fresh survey and never an empty one. A further test should check that a late failure from a dropped port neither says an event nor puts the port back into the state. For probes, one test should drop a sender with a send queued and expect the count to reach zero, and another should replace the probe at an index while its write report is pending. A reload between surveys with unchanged ports should behave as it does now.

@@ -1,10 +1,12 @@
 /*
  * Runs the watcher on one loop thread, which polls the signal descriptor and an inbox fed by the
- * PortWatch of each port. Surveys start every interval and end when every port's read is in or the
- * deadline passes; configured probes are driven in between. m_watch turns what happens into
- * events, say() passes them to every sink, and publish() builds a fresh const WatchState snapshot
- * for the sinks. On SIGHUP, apply() first checks the new port names and opens any new metrics
- * listener, then reshapes sinks, ports, probes and rules.
+ * PortWatch of each port. The loop starts a survey every interval and ends it when every port's
+ * read is in or the deadline passes; configured probes are driven in between. m_watch turns what
+ * happens into events, say() passes them to every sink, and publish() builds a fresh const
+ * WatchState snapshot for the sinks. On SIGHUP, apply() first checks the new port names and opens
+ * any new metrics listener, then reshapes sinks, ports, probes and rules. What the ports let go
+ * had told by then is taken before any port is opened, and a survey left without a port starts
+ * over.
  */
 #include "Watcher.h"
 
@@ -36,6 +38,12 @@
 std::chrono::milliseconds roundAllowance(const modlink::CommonOptions& link) {
     // A 1000 ms time-out allows 3 s plus 5 s, so a round's deadline falls 8 s after it starts.
     return std::chrono::milliseconds(3 * link.timeoutMs) + std::chrono::seconds(5);
+}
+
+// Whether the descriptor can be read at this moment; never waits.
+bool readable(int fd) {
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLIN);
 }
 
 // Compares only baud, parity and time-out; a change in any of them makes apply reopen every port.
@@ -116,16 +124,20 @@
 
 // Figures of a probe kept under the same settings go on counting.
 void Watcher::setProbes(const std::vector<ProbeSetting>& settings) {
-    // A probe with an unchanged setting keeps its figures but loses its run and its awaited-write
-    // count, so startProbes starts it again at the next survey. Notice keeping is then recomputed
-    // for every watched port.
+    // A probe with an unchanged setting keeps its figures but loses its run, so startProbes starts
+    // it again after a later survey. A write report names its probe by index, so the count of
+    // writes awaited stays with the index, whichever probe is there now: a port that is kept
+    // still reports the sends of the probes before, and no run starts at that index until it has.
+    // Notice keeping is then recomputed for every watched port.
     std::vector<Probe> probes;
     for (const ProbeSetting& setting : settings) {
+        const std::size_t index = probes.size();
+        const std::size_t awaited = index < m_probes.size() ? m_probes[index].writesAwaited : 0;
         const auto kept = std::ranges::find_if(
             m_probes, [&](const Probe& probe) { return probe.setting == setting; });
-        probes.push_back(kept != m_probes.end()
-                             ? Probe{setting, kept->figures, std::nullopt, 0}
-                             : Probe{setting, {setting.from, setting.to, 0, 0, {}, 0}, {}, 0});
+        ProbeFigures figures{setting.from, setting.to, 0, 0, {}, 0};
+        if (kept != m_probes.end()) figures = kept->figures;
+        probes.push_back(Probe{setting, std::move(figures), std::nullopt, awaited});
     }
     m_probes = std::move(probes);
     for (const Watched& watched : m_ports)
@@ -246,7 +258,8 @@
 // A port let go is no longer watched, nor waited for by the survey under way.
 void Watcher::forget(const std::string& port) {
     // m_round may be absent between surveys; during one, dropping the port also lowers the count
-    // of reads the round waits for.
+    // of reads the round waits for. A read of the port already in the inbox no longer belongs to
+    // the round, and take() passes over it.
     m_watch.forget(port);
     if (!m_round) return;
     std::erase(m_round->ports, port);
@@ -254,11 +267,13 @@
 }
 
 // A report for a probe index past the current list is dropped. writesAwaited comes down even when
-// the run has been reset, so startProbes can restart the probe once the count reaches zero. The
-// last read a round needs ends it.
+// the run has been reset, so startProbes can restart the probe once the count reaches zero. Reads
+// are only gathered here: the loop ends the round once it has them all, so that apply can take
+// news while it reshapes the ports.
 void Watcher::take(WatchNews news) {
     m_publishDue = m_publishDue || news.brokerChanged;
     for (const PortChange& change : news.ports) {
+        if (!portWatch(change.port)) continue;  // of a port let go since
         say(change.open ? m_watch.portOpened(change.port, change.time)
                         : m_watch.portFailed(change.port, change.reason, change.time));
         m_publishDue = true;
@@ -284,10 +299,12 @@
     for (ModuleRead& read : news.reads) {
         if (!m_round || read.round != m_round->number) continue;
         const std::string port = read.module.port;
+        // A port let go during the round must not count toward its completion in place of one
+        // that is still being read.
+        if (std::ranges::find(m_round->ports, port) == m_round->ports.end()) continue;
         // insert_or_assign lets a repeated read of a port replace the earlier one without being
         // counted twice toward completion.
         m_round->read.insert_or_assign(port, std::move(read.module));
-        if (m_round->read.size() == m_round->ports.size()) endRound();
     }
 }
 
@@ -362,6 +379,17 @@
         if (!kept) forget(port);
         return !kept;
     });
+    // The threads of the ports let go have ended, so whatever they told is in the inbox by now. It
+    // is taken here, while m_probes is still the list its reports index, and before a port opened
+    // again under the same name could be mistaken for the old one.
+    if (readable(m_inbox.fd())) take(m_inbox.take());
+    // A write that a sender let go has not reported by now is never reported. It is settled as
+    // unwritten, or the probe would wait for it for ever.
+    for (Probe& probe : m_probes) {
+        if (portWatch(probe.setting.from)) continue;
+        for (; probe.writesAwaited; --probe.writesAwaited)
+            if (probe.run) probe.run->unwritten();
+    }
     if (next.probes != m_settings.probes) setProbes(next.probes);
     m_settings = std::move(next);
     for (const std::string& port : m_settings.ports)
@@ -373,9 +401,14 @@
     // A shorter interval brings the next survey forward from the last round's start; a longer one
     // does not push it back.
     m_nextSurvey = std::min(m_nextSurvey, m_lastRoundStart + m_settings.interval);
-    // Forgetting ports may leave a round whose remaining reads are all in; it ends here instead of
-    // waiting for its deadline.
-    if (m_round && m_round->read.size() == m_round->ports.size()) endRound();
+    // A round that lost every port it had would end as a survey of nothing, which every node would
+    // seem to have missed. While there are ports to survey it is given up, and the loop starts
+    // another at once. A round with ports left goes on, and the loop ends it if their reads are
+    // all in.
+    if (m_round && m_round->ports.empty() && !m_ports.empty()) {
+        m_round.reset();
+        m_nextSurvey = Clock::now();
+    }
     publish();
 }
 
@@ -417,7 +450,9 @@
     for (;;) {
         const auto now = Clock::now();
         if (!m_round && now >= m_nextSurvey) startRound(now);
-        if (m_round && now >= m_round->deadline) endRound();
+        // The reads may have become complete through take() or through ports let go by apply().
+        if (m_round && (m_round->read.size() == m_round->ports.size() || now >= m_round->deadline))
+            endRound();
         if (m_watchdog && now >= m_nextPing) {
             m_service.pingWatchdog();
             m_nextPing = now + *m_watchdog;
@@ -435,7 +470,8 @@
             if (signal == WatchSignal::End) break;
             if (signal == WatchSignal::Reread) reread();
         }
-        if (waiting[1].revents & POLLIN) take(m_inbox.take());
+        // Asked again, since a reread may have emptied the inbox after the wait ended.
+        if (readable(m_inbox.fd())) take(m_inbox.take());
     }
     m_service.stopping();
     // Every session's wait ends at its next look, as for Ctrl+C in the command line.
